When import cannot take a picture, or the picture cannot be renamed, TakeScreenshot still waits the full 20 seconds before it returns false. Such a failure should end the wait promptly, so that a broken screenshot setup does not slow the test run. Successful screenshots should behave as they do now.

TakeScreenshot starts a shell that runs import into a .part.png file and then renames that file with mv. It closes the process handles at once and waits up to 20000 ms for the final name to appear. Because the two commands are joined with &&, a failing import means that mv does not run and the final name never appears. The wait has no other way to end, so a failure that the shell knows about immediately still costs the whole time-out.

Waiting on the process handle would be the obvious answer, but the comment in this function says that Wine's handle of a Unix process does not wait for its end. The function already learns of success through a file name, so I report failure the same way: the shell touches a marker file when either command fails. In the shell, "import && mv || touch" runs touch if import fails or if mv fails, and skips it when both succeed. The wait then ends on either file, and the result still depends on the picture alone.

Take the name "server-configuration" with import not installed. Today server-configuration.png never appears, and the call returns false after 20000 ms. With the marker, server-configuration.failed appears as soon as the shell gives up, and the call returns false at the next poll. When import and mv both work, no marker is written and the call returns true once the .png name appears, as it does today.

A marker left by an interrupted run, or written after an earlier time-out, would end the next wait too early, so it has to be deleted before the shell starts, just as the old picture is. I also delete it after the wait, so that the screenshot folder normally holds no trace of it. If the folder is missing or not writable, touch fails too and the existing time-out still applies. A test would need an import that fails on purpose, and should pin down a false result well before 20 seconds with no .failed file left behind.

@@ -143,13 +143,19 @@
     // picture is there when its name appears.
     std::string file = std::string(BRIVEL_SCREENSHOTS) + "/" + name + ".png";
     std::string part = std::string(BRIVEL_SCREENSHOTS) + "/" + name + ".part.png";
-    // Z: is Wine's drive for the Unix root, so this is the same file as a Windows path that
+    // The shell makes this marker when import or mv fails, so a failure ends the wait before the
+    // time-out.
+    std::string failed = std::string(BRIVEL_SCREENSHOTS) + "/" + name + ".failed";
+    // Z: is Wine's drive for the Unix root, so these are the same files as Windows paths that
     // GetFileAttributesA can check.
     std::string windowsFile = "Z:" + file;
-    for (char& c : windowsFile)
-        if (c == '/') c = '\\';
-    // Deleted first so a picture from an earlier run cannot end the wait at once.
+    std::string windowsFailed = "Z:" + failed;
+    for (std::string* path : {&windowsFile, &windowsFailed})
+        for (char& c : *path)
+            if (c == '/') c = '\\';
+    // Deleted first so a picture or marker from an earlier run cannot end the wait at once.
     DeleteFileA(windowsFile.c_str());
+    DeleteFileA(windowsFailed.c_str());
     // Whatever the window has still to paint, painted now.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT r{};
@@ -163,16 +169,21 @@
     // 332.
     std::string command = "/bin/sh -c \"/usr/bin/import -window root -crop " + std::to_string(r.right + kMargin - left) +
                           "x" + std::to_string(r.bottom + kMargin - top) + "+" + std::to_string(left) + "+" +
-                          std::to_string(top) + " '" + part + "' && mv -f '" + part + "' '" + file + "'\"";
+                          std::to_string(top) + " '" + part + "' && mv -f '" + part + "' '" + file +
+                          "' || touch '" + failed + "'\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
-    // The handles are closed at once, since the wait is on the file name and not on the process.
+    // The handles are closed at once, since the wait is on the file names and not on the process.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return WaitUntil([&] { return GetFileAttributesA(windowsFile.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000);
+    auto exists = [](const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    // Either file ends the wait, but only the picture counts as success.
+    WaitUntil([&] { return exists(windowsFile) || exists(windowsFailed); }, 20000);
+    DeleteFileA(windowsFailed.c_str());
+    return exists(windowsFile);
 }
 
 }  // namespace brivel::serverhost::testing
